A lot grid (`LosRaster`) that is whole on paper can be reported as fractional, only because multiplying it by its conversion factor rounds in binary. A `Wert` of 0.29 with a factor of 100 gives slightly less than 29, so the planner gets a message that rejects a value printed as 29. The demand also carries the slightly wrong number onwards.

A lot grid that misses a whole number by no more than this rounding should count as that whole number, without a message. Lot grids that are really fractional should still be reported and kept as computed.

The loader multiplies `Wert` by its conversion factor and then, for `kLosRaster`, asks `isWholeNumber` whether the product is whole. That function truncates the product to a 32-bit integer and compares the result with the product for exact equality. The comparison is correct for the double it receives, but that double is already the result of rounding. Decimal fractions such as 0.29 or 0.07 have no exact binary form, so a product that is whole in decimal arithmetic can end up slightly beside the whole number.

Take a `Wert` of 0.29 and a factor of 100. The product is 28.999999999999996, which truncates to 28. Since 28 differs from the product, `fractionalLotGrid` is called. Message numbers carry six significant digits, so the text shows 29 and says in the same line that only whole numbers are allowed, which gives the planner nothing to correct. A `Wert` of 0.07 with the same factor gives 7.000000000000001 and the same kind of message.

Suppressing the message alone would be the wrong half of the solution. The product also goes into `plan_.parameters`, and later code probably turns a lot grid into an integer. If it truncates, 28.999999999999996 becomes 28, and without the message nobody would learn of it. I therefore want the check to return the whole number it recognised, so that the stored entry is exactly 29. This is why an optional double, in a new function `wholeLotGrid`, replaces the boolean answer of `isWholeNumber`.

The tolerance should follow from the arithmetic and not from taste. Three roundings are involved: the factor as a double, the stored value as a double, and their product. Each has a relative error of at most half of `epsilon()`, so together they stay at about one and a half epsilon. Twice epsilon, relative to the nearest whole number, covers that with little to spare. A fixed absolute margin such as 1e-6 would be simpler, but it would be far too generous for small grids. For 29 the relative limit is about 1.3e-14, while the error in the example is about 3.6e-15.

A relative limit also behaves well around zero. When the nearest whole number is 0, the allowed distance is 0, so a tiny positive grid is still reported and does not silently become 0. An exact 0 is still accepted, as it is now. A product that is already whole equals its own nearest whole number, so assigning that number back does not change it.

The 32-bit range has to remain part of the check, because `truncateToInt32` enforces it today. I apply it to the rounded number, so a product just below 2147483648 that rounds up to it is still reported and kept as computed. Not-a-number stays not-a-number through `std::round`, and `truncateToInt32` gives nothing for it, so it is reported as before. A lot grid of 2.5 with a factor of 1 rounds to 3, misses it by 0.5, and takes the reporting path with its value untouched.

I limit the correction to `kLosRaster`. Costs and interest rates may be fractional, so there is no whole number to which they should be moved, and changing them would alter plans for no reason. The message keeps its text, its code and its arguments. The opening comment of the file and the comment at the check need to mention the rounding, because callers will now see a corrected value in this one case.

A test should load a `LosRaster` row with 0.29 and a factor of 100, and expect no message and an entry equal to exactly 29.0. A second row with 0.07 should give exactly 7.0, which covers the error in the other direction. The counterparts are 2.5 with a factor of 1, which must still be reported and stored as 2.5, and a very small positive grid, which must be reported and not stored as 0. A whole number beyond the 32-bit range should also still be reported.

@@ -1,5 +1,8 @@
 // Loading the demand's time-phased parameters from `Parameter`, converted by
 // the conversion factor catalogue, with the whole-number check of the lot grid.
+// A lot grid that only the rounding of its conversion keeps from being whole
+// is taken as that whole number.
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -10,6 +13,11 @@
 namespace mrp {
 namespace {
 
+/// How far, relative to a whole number, rounding alone can move a converted
+/// value away from it: the factor, the stored value and their product are each
+/// rounded to a double, by at most half an epsilon.
+constexpr double kConversionRounding = 2.0 * std::numeric_limits<double>::epsilon();
+
 /// The code of a time-phased parameter name (codes 0 to 4 only).
 std::optional<std::int32_t> parameterCode(std::string_view name) {
   for (std::int32_t code = 0; code < kParameterCodes; ++code) {
@@ -18,9 +26,17 @@
   return std::nullopt;
 }
 
-bool isWholeNumber(double value) {
-  const std::optional<std::int32_t> truncated = truncateToInt32(value);
-  return truncated && static_cast<double>(*truncated) == value;
+/// The whole number a converted lot grid stands for: `value` itself when it is
+/// whole, or the whole number it misses by no more than the rounding of the
+/// conversion. Nothing for a fractional value, for one whose whole number is no
+/// 32-bit signed integer and for not-a-number. Close to 0 nothing is allowed
+/// for, so that a tiny lot grid never becomes 0.
+std::optional<double> wholeLotGrid(double value) {
+  const double nearest = std::round(value);
+  if (!truncateToInt32(nearest)) return std::nullopt;
+  const double distance = std::abs(value - nearest);
+  if (distance > kConversionRounding * std::abs(nearest)) return std::nullopt;
+  return nearest;
 }
 
 }  // namespace
@@ -62,9 +78,14 @@
   } else {
     value = plan_.factorFor(*code) * *stored;
   }
-  // A fractional lot grid is reported but kept as computed.
-  if (*code == kLosRaster && !isWholeNumber(value)) {
-    problems_.fractionalLotGrid(*name, value, plan_.factorFor(kLosRaster));
+  if (*code == kLosRaster) {
+    if (const std::optional<double> whole = wholeLotGrid(value)) {
+      // 0.29 times 100 is 28.999999999999996 as a double, but means 29.
+      value = *whole;
+    } else {
+      // A fractional lot grid is reported but kept as computed.
+      problems_.fractionalLotGrid(*name, value, plan_.factorFor(kLosRaster));
+    }
   }
   plan_.parameters.push_back(ParameterEntry{*period - 1, *code, value});
 }
